A mouse press on a button is not followed properly. If the user presses a button, slides off and lets go elsewhere, the button stays pressed, and a later release over it counts as a click although no press began there. Sliding off should lift the pressed state and sliding back should restore it, and a release outside should not click. Losing the mouse capture or being disabled should abandon the press. BM_SETSTATE should change only the pressed appearance, not arm or disarm a click, and should repaint. Owner-drawn buttons should also learn that they are pressed.

The present code keeps a single flag, pushed, and gives it two jobs. It says how the button looks, since BM_GETSTATE adds 4 for it, and it says whether the next WM_LBUTTONUP is a click. WM_LBUTTONDOWN sets the flag and WM_LBUTTONUP clears it, and nothing in the mouse handling deals with what happens in between.

The trouble starts when the pointer leaves the button during the press. The button never takes the mouse capture, and the window system delivers a mouse event to the capturing window or else to the window under the pointer. A release beside the button therefore goes to some other window, and this procedure never sees it. The pushed flag stays true, and the button keeps its pressed state.

The leftover flag then does more harm. WM_LBUTTONUP asks only whether d->pushed is set, so a release that lands on the button later, after a press that began somewhere else, runs ButtonClicked. The user sees a command run, or a check box change, that was never clicked. Sliding off a button is the usual way to change one's mind, so this needs to work.

Take a checked check box that is 80 pixels wide and 24 high. A press at (40, 12) makes BM_GETSTATE answer 5, that is 1 for the check state plus 4 for the press. If the pointer moves to (40, 60) and the mouse button is released there, the answer is still 5 today. With the press tracked, it becomes 1 as soon as the move arrives, and the release leaves both the check state and the parent alone.

The cure is to take the capture on the press and hold it until the release. Moves and the release then reach the button wherever the pointer is, in the button's own client coordinates. That also makes the position usable: the handler can compare it with the client rectangle instead of assuming that a release it receives must have been over the button.

I split the flag in two. A new member, tracking, is true while a mouse press is followed, and only it decides whether a release can click. The pushed member keeps its name and its meaning for BM_GETSTATE, but it becomes pure appearance. With one flag, sliding off would have to clear it, and then sliding back could not be told apart from a pointer that merely passes over.

The split also settles BM_SETSTATE. Today a program that sends it with 1 arms the button, so that a bare release clicks, and sending 0 during a press disarms it. After the change the message touches only pushed, and it goes through the same small setter that the mouse uses. That setter invalidates the window when the value changes, whereas BM_SETSTATE currently stores the value without asking for a paint.

I considered a cheaper route: no capture, but clearing the flag on any WM_MOUSEMOVE whose wParam lacks MK_LBUTTON. That would only repair the state once the pointer returned, and the button would look pressed until then. It would also rest on the button bits of the move, and MouseInput defaults those to 0. The capture gives a definite end to the press.

The order on release matters. The click decision is taken from the coordinates first, then tracking and pushed are cleared, then the capture is given back, and only then does ButtonClicked run. The parent may destroy the button in its handler, as the present comment warns, or open a dialog that needs the mouse. By that time the button must hold neither the capture nor a pending press.

Giving back the capture probably sends WM_CAPTURECHANGED to the button itself, because the window that loses the capture gets that message. Since tracking is already false at that moment, the handler finds nothing to drop. The same message also arrives when another window takes the capture during a press, and then the press is abandoned without a click. I ignore the message when its lParam names the button itself, so that a second press during a tracked one does not cancel what it starts.

Disabling is the other way for a press to be interrupted. Mouse input does not reach a disabled window, so a button disabled while held might never get its release. On WM_ENABLE with a wParam of 0 the press is therefore stopped and the capture returned, and the message still goes on to DefWindowProc. I take it that EnableWindow sends this message with the Win32 meaning of wParam, which is worth checking.

A button with an empty client rectangle needs care, because Contains is false for every point of it. Today such a button can still be clicked by a press and release fed directly to it, for example by the Click helper at the centre of the client area. I treat an empty area as always under the pointer, so those clicks keep working. For a button with a real size, the right and bottom edges lie outside, so with a width of 80 a release at x = 79 clicks and one at x = 80 does not.

Owner-drawn buttons leave their look to the parent, which today gets only ODS_FOCUS and ODS_DISABLED in itemState. Such a parent has no hint in the record that the button is held down. I add ODS_SELECTED while pushed is set, so a focused and pressed button reports 0x11 instead of 0x10. When the pointer slides off, the repaint reports 0x10 again.

Tests should pin down a press and release inside, which clicks once, and a release outside, which sends no BN_CLICKED and leaves BM_GETSTATE without the 4. Sliding out and back before the release should click. A test should also let another window take the capture, disable the button while it is held, and send a release after BM_SETSTATE alone, expecting no click each time. Finally, the capture should be free by the time the parent handles BN_CLICKED.

@@ -1,7 +1,8 @@
 /*
  * Implements push buttons, check boxes, radio buttons and group boxes as one window class, told
  * apart by the type bits of the style. ButtonProc holds the state in ButtonData and PaintButton
- * draws from it. A mouse release, the space key and BM_CLICK all end in ButtonClicked, which
+ * draws from it. A mouse press takes the capture and is followed until its release, which counts
+ * only over the button. Such a release, the space key and BM_CLICK all end in ButtonClicked, which
  * updates the check state of the auto kinds and then tells the parent. Check states are changed by
  * BM_SETCHECK even inside the control, so there is one place that stores them and repaints. The
  * button functions are thin wrappers that send these messages.
@@ -29,8 +30,12 @@
   int check = BST_UNCHECKED;
   // An icon id for resources::Icon; 0 means no picture.
   int image = 0;
-  // True from the press until the release; a release counts as a click only while it is set.
+  // Whether the button looks pressed: during a mouse press while the pointer is over the button, or
+  // as BM_SETSTATE last said. It doesn't decide about clicks.
   bool pushed = false;
+  // True from a mouse press until its release, also while the pointer is beside the button; a
+  // release can count as a click only while it is set.
+  bool tracking = false;
 };
 
 ButtonData* Bd(Hwnd h) { return S().Data<ButtonData>(h); }
@@ -77,6 +82,57 @@
   // Sent last, so a parent that asks for the check state in its handler gets the new one. Nothing
   // of the control is used afterwards, since the handler may destroy it.
   S().NotifyParent(h, BN_CLICKED);
+}
+
+// The one place that changes the pressed look, so that each change is followed by a repaint.
+void SetPushed(Hwnd h, bool pushed) {
+  ButtonData* d = Bd(h);
+  if (!d || d->pushed == pushed) return;
+  d->pushed = pushed;
+  S().InvalidateRect(h, nullptr, false);
+}
+
+// Whether the position of a mouse message lies on the button. With the capture held it can be
+// anywhere, negative coordinates included.
+bool IsOver(Hwnd h, LParam at) {
+  const Rect c = S().GetClientRect(h);
+  // A button without an area has no outside to slide to; input sent to it directly still counts.
+  return c.IsEmpty() || c.Contains(Point{controls::X(at), controls::Y(at)});
+}
+
+// Starts following a mouse press. The capture brings the moves and the release here even when the
+// pointer has left the button.
+void BeginPress(Hwnd h) {
+  S().SetCapture(h);
+  ButtonData* d = Bd(h);
+  if (!d) return;
+  d->tracking = true;
+  SetPushed(h, true);
+}
+
+// Forgets the press without touching the capture; answers whether there was one.
+bool DropPress(Hwnd h) {
+  ButtonData* d = Bd(h);
+  if (!d || !d->tracking) return false;
+  d->tracking = false;
+  SetPushed(h, false);
+  return true;
+}
+
+// Forgets the press and gives the capture back. The press is dropped first, so the
+// WM_CAPTURECHANGED that follows finds nothing left to do.
+bool StopPress(Hwnd h) {
+  if (!DropPress(h)) return false;
+  if (S().GetCapture() == h) S().ReleaseCapture();
+  return true;
+}
+
+// The release of the mouse button: a click when it happens over the button that was pressed.
+void EndPress(Hwnd h, LParam at) {
+  const bool over = IsOver(h, at);
+  // Everything is reset before ButtonClicked, because the parent may destroy the button in its
+  // handler or open a dialog that needs the mouse.
+  if (StopPress(h) && over) ButtonClicked(h);
 }
 
 bool IsCheckKind(unsigned kind) {
@@ -198,7 +254,8 @@
     // checked button answers 5.
     case BM_GETSTATE: return d ? (d->check | (d->pushed ? 4 : 0)) : 0;
     case BM_SETSTATE:
-      if (d) d->pushed = m.wParam != 0;
+      // Only the look changes; a click still needs a mouse press of its own.
+      SetPushed(m.hwnd, m.wParam != 0);
       return 0;
     case BM_SETSTYLE:
       // Only the low 16 bits, which hold the button styles, are replaced; the general window
@@ -219,19 +276,26 @@
       // A group box is only a frame, so it takes neither the focus nor a press.
       if (Kind(m.hwnd) != BS_GROUPBOX) {
         s.SetFocus(m.hwnd);
-        if (d) d->pushed = true;
-        s.InvalidateRect(m.hwnd, nullptr, false);
-      }
+        BeginPress(m.hwnd);
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!d || !d->tracking) return s.DefWindowProc(m);
+      // Sliding off lifts the button and sliding back presses it again.
+      SetPushed(m.hwnd, IsOver(m.hwnd, m.lParam));
       return 0;
     case WM_LBUTTONUP:
-      if (d && d->pushed) {
-        // Reset before ButtonClicked, because the parent may destroy the button in its handler and
-        // d would then be invalid.
-        d->pushed = false;
-        s.InvalidateRect(m.hwnd, nullptr, false);
-        ButtonClicked(m.hwnd);
-      }
-      return 0;
+      EndPress(m.hwnd, m.lParam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the release will not come here. Taking the capture again
+      // for a second press is no loss.
+      if (HwndFrom(m.lParam) != m.hwnd) DropPress(m.hwnd);
+      return s.DefWindowProc(m);
+    case WM_ENABLE:
+      // A disabled window gets no mouse input, so a press under way could not end by itself.
+      if (m.wParam == 0) StopPress(m.hwnd);
+      return s.DefWindowProc(m);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // The focus rectangle comes and goes.
@@ -264,6 +328,8 @@
           di.ctlId = static_cast<unsigned>(s.GetDlgCtrlID(m.hwnd));
           di.itemAction = ODA_DRAWENTIRE;
           di.itemState = (s.GetFocus() == m.hwnd ? ODS_FOCUS : 0) | (s.IsWindowEnabled(m.hwnd) ? 0 : ODS_DISABLED);
+          // For a button, "selected" means pressed.
+          if (d && d->pushed) di.itemState |= ODS_SELECTED;
           di.hwndItem = m.hwnd;
           di.dc = dc;
           di.rcItem = s.GetClientRect(m.hwnd);
